The configuration dialog and the input/output dialog both show the same LED group and the same group of interrupt links, but the layout of these controls is written out in full for each dialog, with different absolute coordinates. Changing a label, a size or the spacing means making the same correction twice and converting the numbers by hand, and the two dialogs can easily drift apart.

Describe each of the two groups once and let both dialogs use that description. Both dialogs must keep exactly the controls, texts, ids, positions and tab order they have today.

The configuration and input/output templates both contain a group box titled "LEDs" with eight labels and eight bit buttons, and a group box titled "Interrupt links" with four check boxes. The LED group takes seventeen items and the link group five, so twenty-two items are spelled out twice. The texts match word for word. What differs is the control id base and the absolute position.

The cause is that a template item carries coordinates relative to the dialog, not to the group box it sits in. In the configuration dialog the LED box starts at 155, 32, and in the input/output dialog it starts at 7, 7. The same picture therefore appears as two sets of unrelated-looking numbers, and nothing in the source says that they are meant to agree.

Before I merge them, I have to be sure that they really do agree. Subtracting the corner of the box gives identical offsets for both dialogs. The label "LED-4:" is at 212, 60 in the configuration dialog and at 64, 35 in the other one, and both come to 57, 28 inside the box. The link boxes start at 155, 96 and at 7, 71, and the check box for DIN-2 is at 7, 34 inside both of them.

There is one irregularity that I must not smooth out. In the first two LED columns the button starts 28 units to the right of its label, at offsets 35 and 85 against 7 and 57. In the third column the button is at 133 and the label at 107, which is only 26 units. A button at 135 would end at 151, outside a box that is 150 units wide, so the narrower gap looks intentional.

That irregularity decides against generating the LED items with a loop over rows and columns. The loop would need a special case for the last column, and the label texts would still need a table, because an item holds only a pointer to its text. A plain table of items with coordinates relative to the group box stays as readable as the rest of the file and shows the 133 where it belongs.

So I define `kLedGroup` and `kLinkGroup` once, with the box at 0, 0 and the control ids counted from 0. A small function, `PlaceGroup`, copies such a table, moves every item by a given corner and adds the first id of the dialog concerned. Items with the id -1 are the group box and the labels, which nobody addresses, so they must keep -1. Without that exception they would end up with the id just below the base and could be mistaken for another control.

The second thing that has to survive is the order of the items. A template lists its items in z and tab order, so the groups have to stay where they are between the other controls. In the configuration dialog the LED group and the link group follow each other directly, after the jumpers and before the resistance network. In the input/output dialog the inputs stand between them. That is why I keep two groups instead of one combined block.

A `DialogTemplate` takes its items as one contiguous span, so the pieces have to be joined into a single array. `JoinItems` does this for any number of `std::array` parts and gets the total length from their types. For that reason the remaining hand-written parts become `std::array` objects too, since the size of a function parameter passed by reference cannot portably serve as a constant in C++20. A macro that expands to the group's items would avoid joining, but it would need arithmetic in every coordinate and would hide a list inside a list.

Everything can be evaluated at compile time. `GroupBox`, `LText`, `CheckBox` and `BitButton` are `constexpr`, and the control ids have to be constants already, because the combo box id initializes a WORD inside braces. I declare the parts and the joined arrays `constexpr`, so the registered tables remain constant data with static lifetime, which the resource registration requires. The names `kConfigItems` and `kIoItems` stay, and a `std::array` converts to the span member just as the built-in array does.

Coordinates are of type `short`, and the sum of two `short` values is an `int`. Writing such a sum into a braced `DialogRect` inside a function would be a narrowing error, because the parameters are not constants there. `PlaceGroup` therefore assigns to the members of the copied rectangle with an explicit conversion to `short`. The values are far below the limit of that type; the largest horizontal start is 288.

As a worked example, take the button for LED-6. The configuration dialog has it today with the id `IDC_CFG_LED0 + 6` at 288, 44, and the input/output dialog has it with `IDC_IO_LED0 + 6` at 140, 19. In the shared table it has id 6 at 133, 12. Placed at 155, 32 it gives 288, 44, and placed at 7, 7 it gives 140, 19, each with the id of its dialog and the unchanged size of 16 by 11.

The check box "Connect DIN-3 with IRQ-D" works the same way. Its shared entry has id 3 at 7, 46, which becomes 162, 142 in the configuration dialog and 14, 117 in the input/output dialog, exactly the present values. Its label "LED-3:" counterpart in the other group shows the rule for static texts: the id stays -1 in both dialogs while the position becomes 212, 46 or 64, 21.

The dialog sizes do not have to change. The notes beside the templates derive them from outer edges, for example 155 + 150 = 305 for the right-hand boxes of the configuration dialog, and both numbers still hold: 155 is now the corner passed to `PlaceGroup` and 150 is the width in the shared table. Anyone who widens a shared group in future has to look at both dialogs, which is the intention, since the widening then applies to both.

A test can load both templates as `RT_DIALOG` resources and walk their items. It should pin the ids and rectangles of the eight buttons and the four link check boxes in each dialog, including the LED-6 and LED-7 buttons with their narrower gap. It should also check that labels and group boxes carry -1, and that the item after the last link check box is the "Resistance network" box in one dialog and the "Read DIN" button in the other. That covers the offsets, the id exception and the order, the three places where joining shared groups could go wrong.

@@ -1,5 +1,7 @@
 // The templates, strings and picture of A_V34.
 #include <afxwin.h>
+
+#include <array>
 
 #include "qvx_module/bit_button.h"
 #include "user/resource.h"
@@ -28,6 +30,61 @@
 // change the index that is stored.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
+// ---- groups that the configuration and input/output dialogs share
+// Positions count from the corner of the group box and control ids from 0; PlaceGroup turns both
+// into those of a dialog. The buttons of the third column stand 2 units closer to their labels
+// than the others, which keeps them inside the box.
+constexpr std::array kLedGroup = {
+    GroupBox("LEDs", -1, {0, 0, 150, 58}),
+    LText("LED-0:", -1, {7, 14, 26, 8}),
+    BitButton(0, {35, 12, 16, 11}),
+    LText("LED-1:", -1, {7, 28, 26, 8}),
+    BitButton(1, {35, 26, 16, 11}),
+    LText("LED-2:", -1, {7, 42, 26, 8}),
+    BitButton(2, {35, 40, 16, 11}),
+    LText("LED-3:", -1, {57, 14, 26, 8}),
+    BitButton(3, {85, 12, 16, 11}),
+    LText("LED-4:", -1, {57, 28, 26, 8}),
+    BitButton(4, {85, 26, 16, 11}),
+    LText("LED-5:", -1, {57, 42, 26, 8}),
+    BitButton(5, {85, 40, 16, 11}),
+    LText("LED-6:", -1, {107, 14, 26, 8}),
+    BitButton(6, {133, 12, 16, 11}),
+    LText("LED-7:", -1, {107, 28, 26, 8}),
+    BitButton(7, {133, 26, 16, 11}),
+};
+constexpr std::array kLinkGroup = {
+    GroupBox("Interrupt links", -1, {0, 0, 150, 58}),
+    CheckBox("Connect DIN-0 with IRQ-B", 0, {7, 10, 130, 10}),
+    CheckBox("Connect DIN-1 with IRQ-E", 1, {7, 22, 130, 10}),
+    CheckBox("Connect DIN-2 with IRQ-C", 2, {7, 34, 130, 10}),
+    CheckBox("Connect DIN-3 with IRQ-D", 3, {7, 46, 130, 10}),
+};
+
+// The items of a shared group with its box at left, top and its control ids counted from firstId.
+// Labels and boxes keep their id of -1.
+template <std::size_t N>
+constexpr auto PlaceGroup(std::array<user::DialogItem, N> items, short left, short top, int firstId) {
+  for (user::DialogItem& item : items) {
+    item.rect.x = short(item.rect.x + left);
+    item.rect.y = short(item.rect.y + top);
+    if (item.id != -1) item.id += firstId;
+  }
+  return items;
+}
+
+// One array of all parts in the order given, which is the tab order of the dialog.
+template <std::size_t... N>
+constexpr auto JoinItems(const std::array<user::DialogItem, N>&... parts) {
+  std::array<user::DialogItem, (N + ...)> items{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& part) {
+    for (const user::DialogItem& item : part) items[count++] = item;
+  };
+  (append(parts), ...);
+  return items;
+}
+
 // ---- main dialog
 const user::DialogItem kMainItems[] = {
     Control(user::kStaticAtom, IDB_V34_PICTURE, IDC_MAIN_PICTURE, {7, 7, 60, 90}, kStaticBitmap),
@@ -45,7 +102,7 @@
     .rect = {0, 0, 253, 127}, .font = kFont, .items = kMainItems};
 
 // ---- configuration dialog
-const user::DialogItem kConfigItems[] = {
+constexpr std::array kConfigTop = {
     LText("Type:", -1, {7, 7, 30, 8}),
     LText("", IDC_CFG_TYPE, {7, 17, 30, 8}),
     LText("Revision:", -1, {45, 7, 35, 8}),
@@ -60,28 +117,8 @@
     CheckBox("Connect Pin 7 and Pin 8", IDC_CFG_JUMPER0 + 3, {14, 116, 120, 10}),
     CheckBox("Connect Pin 9 and Pin 10", IDC_CFG_JUMPER0 + 4, {14, 128, 120, 10}),
     CheckBox("Connect Pin 11 and Pin 12", IDC_CFG_JUMPER0 + 5, {14, 140, 120, 10}),
-    GroupBox("LEDs", -1, {155, 32, 150, 58}),
-    LText("LED-0:", -1, {162, 46, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 0, {190, 44, 16, 11}),
-    LText("LED-1:", -1, {162, 60, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 1, {190, 58, 16, 11}),
-    LText("LED-2:", -1, {162, 74, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 2, {190, 72, 16, 11}),
-    LText("LED-3:", -1, {212, 46, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 3, {240, 44, 16, 11}),
-    LText("LED-4:", -1, {212, 60, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 4, {240, 58, 16, 11}),
-    LText("LED-5:", -1, {212, 74, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 5, {240, 72, 16, 11}),
-    LText("LED-6:", -1, {262, 46, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 6, {288, 44, 16, 11}),
-    LText("LED-7:", -1, {262, 60, 26, 8}),
-    BitButton(IDC_CFG_LED0 + 7, {288, 58, 16, 11}),
-    GroupBox("Interrupt links", -1, {155, 96, 150, 58}),
-    CheckBox("Connect DIN-0 with IRQ-B", IDC_CFG_LINK0 + 0, {162, 106, 130, 10}),
-    CheckBox("Connect DIN-1 with IRQ-E", IDC_CFG_LINK0 + 1, {162, 118, 130, 10}),
-    CheckBox("Connect DIN-2 with IRQ-C", IDC_CFG_LINK0 + 2, {162, 130, 130, 10}),
-    CheckBox("Connect DIN-3 with IRQ-D", IDC_CFG_LINK0 + 3, {162, 142, 130, 10}),
+};
+constexpr std::array kConfigBottom = {
     GroupBox("Resistance network", -1, {7, 160, 140, 30}),
     LText("NW1:", -1, {14, 174, 22, 8}),
     EditText(IDC_CFG_NW1, {38, 172, 50, 12}, ES_AUTOHSCROLL),
@@ -91,6 +128,8 @@
     PushButton("&Load ...", IDC_CFG_LOAD, {231, 160, 36, 14}),
     PushButton("Sa&ve ...", IDC_CFG_SAVE, {269, 160, 36, 14}),
 };
+constexpr auto kConfigItems = JoinItems(kConfigTop, PlaceGroup(kLedGroup, 155, 32, IDC_CFG_LED0),
+                                        PlaceGroup(kLinkGroup, 155, 96, IDC_CFG_LINK0), kConfigBottom);
 // The order carries meaning: an entry's position is the value kept in the low four bits of word 2,
 // so "4 Watt" is 3 and "6 Watt" 4. An entry put in between would show another converter for
 // modules already configured; a new one goes at the end, where four bits leave room up to index
@@ -106,24 +145,7 @@
     .style = kWindow, .rect = {0, 0, 312, 197}, .font = kFont, .items = kConfigItems, .init = kConfigInit};
 
 // ---- input/output dialog
-const user::DialogItem kIoItems[] = {
-    GroupBox("LEDs", -1, {7, 7, 150, 58}),
-    LText("LED-0:", -1, {14, 21, 26, 8}),
-    BitButton(IDC_IO_LED0 + 0, {42, 19, 16, 11}),
-    LText("LED-1:", -1, {14, 35, 26, 8}),
-    BitButton(IDC_IO_LED0 + 1, {42, 33, 16, 11}),
-    LText("LED-2:", -1, {14, 49, 26, 8}),
-    BitButton(IDC_IO_LED0 + 2, {42, 47, 16, 11}),
-    LText("LED-3:", -1, {64, 21, 26, 8}),
-    BitButton(IDC_IO_LED0 + 3, {92, 19, 16, 11}),
-    LText("LED-4:", -1, {64, 35, 26, 8}),
-    BitButton(IDC_IO_LED0 + 4, {92, 33, 16, 11}),
-    LText("LED-5:", -1, {64, 49, 26, 8}),
-    BitButton(IDC_IO_LED0 + 5, {92, 47, 16, 11}),
-    LText("LED-6:", -1, {114, 21, 26, 8}),
-    BitButton(IDC_IO_LED0 + 6, {140, 19, 16, 11}),
-    LText("LED-7:", -1, {114, 35, 26, 8}),
-    BitButton(IDC_IO_LED0 + 7, {140, 33, 16, 11}),
+constexpr std::array kIoInputs = {
     GroupBox("Inputs", -1, {165, 7, 80, 58}),
     LText("DIN-0:", -1, {172, 19, 26, 8}),
     LText("", IDC_IO_DIN0 + 0, {202, 19, 20, 8}),
@@ -133,15 +155,14 @@
     LText("", IDC_IO_DIN0 + 2, {202, 41, 20, 8}),
     LText("DIN-3:", -1, {172, 52, 26, 8}),
     LText("", IDC_IO_DIN0 + 3, {202, 52, 20, 8}),
-    GroupBox("Interrupt links", -1, {7, 71, 150, 58}),
-    CheckBox("Connect DIN-0 with IRQ-B", IDC_IO_LINK0 + 0, {14, 81, 130, 10}),
-    CheckBox("Connect DIN-1 with IRQ-E", IDC_IO_LINK0 + 1, {14, 93, 130, 10}),
-    CheckBox("Connect DIN-2 with IRQ-C", IDC_IO_LINK0 + 2, {14, 105, 130, 10}),
-    CheckBox("Connect DIN-3 with IRQ-D", IDC_IO_LINK0 + 3, {14, 117, 130, 10}),
+};
+constexpr std::array kIoBottom = {
     PushButton("Read DIN", IDC_IO_READ, {165, 75, 80, 14}),
     CheckBox("Read automatically", IDC_IO_AUTO, {165, 93, 80, 14}, BS_PUSHLIKE),
     DefPushButton("E&xit", IDC_IO_EXIT, {165, 115, 80, 14}),
 };
+constexpr auto kIoItems = JoinItems(PlaceGroup(kLedGroup, 7, 7, IDC_IO_LED0), kIoInputs,
+                                    PlaceGroup(kLinkGroup, 7, 71, IDC_IO_LINK0), kIoBottom);
 // Outer edges 165 + 80 = 245 and 115 + 14 = 129, plus the margin of 7. Some ids repeat those of
 // the main dialog, 1000 being Exit in both; a control is looked up within its own dialog, so they
 // need to differ only there.
